Calling SizeAsync, TypeSetAsync, TypeBinaryAsync, TypeAsciiAsync, RestAsync, MlstAsync, SiteIndexAsync, SiteCmlsdAsync or XCmlsdAsync while another request is still waiting for the host lookup, the banner or a reply changes the client before the command is turned down. The last size or MLST facts are lost, the transfer mode or resume offset changes, and the local file is opened anew under a running transfer. In that situation these calls should leave those values, the local file and the running request's step as they are. The busy refusal should still be reported, and calls made with no request waiting should behave as today.

The commands named in the task share one pattern. Each of them first prepares the client, by clearing a result, changing a field or opening a file, and only then calls StartCommand. The decision whether a command may go out at all is made in StartCommand, so the preparation has already happened when the answer is no. For a command that is sent this order is right. For a command that is turned down it leaves the client changed although nothing reached the server.

The header treats a request while busy as a usage error of the client, which is reported through OnError or thrown as FtpException. A caller can therefore make this mistake, be told about it and carry on. That only works if the rejected call is harmless, and for these commands it is not, because the request that was already running continues with values the rejected call has altered.

SizeAsync and MlstAsync are the mild cases. Suppose an earlier SIZE gave 1500, a retrieval is waiting for its reply, and the caller invokes SizeAsync. Under the present lines FSizeResult becomes 0, FFctPrv becomes ftpFctSize, and then StartCommand gets its SIZE line. The caller is told that the client is busy, and SizeResult() now returns 0 for a file whose size was known. Under the new lines FSizeResult is still 1500 after the same call. MlstAsync does the same to FRemFacts, whose earlier facts are cleared for a command that never leaves.

RestAsync is worse, because it touches an input of the running request. It calls AutoResumeAt before it tests the offset, and the comment there says that this may replace FResumeAt and that StartGetTransfer later seeks to that offset. Take a running request with FResumeAt at 1500 and a local file that has meanwhile grown to 4000 bytes. Today a stray RestAsync can set FResumeAt to 4000 and then offer "REST 4000" to StartCommand. With the new lines FResumeAt stays 1500, and the line offered for refusal is "REST 1500".

The three listing commands carry the highest cost. SiteIndexAsync, SiteCmlsdAsync and XCmlsdAsync call OpenListingStream before StartCommand, and the header describes that function as opening LocalFileName for the listing. The client has a single FLocalStream, so opening a listing file during a download probably releases the stream that the download writes to. If LocalFileName still names the download's own target, creating it again probably empties it as well. A call that is rejected a moment later must not be able to do that.

TypeBinaryAsync and TypeAsciiAsync call SetBinary and then TypeSetAsync. If the TYPE command is turned down, Binary() reports a mode that the server was never asked for. The new lines change the mode only when no request is waiting. This is a difference a caller can notice: someone who calls TypeBinaryAsync during a transfer to choose the mode of the next one has to use SetBinary for that, which remains available and does not depend on the state.

FFctPrv belongs to the same preparation. It names the step in progress, and the engine of the high-level requests probably reads it when the reply arrives. If a rejected command overwrites it, the engine could take the running step for a different one. In all the commands of the task I therefore put the assignment under the same condition as the other changes.

The obvious alternative is to call CheckReady at the top of each command and return when it fails. I decide against it because CheckReady probably reports on its own. Each command would then need its own copy of the refusal message, and that copy could drift from the one in StartCommand. I prefer that a rejected command still goes through StartCommand, so the refusal keeps coming from the place that reports it today, and only the preparation is skipped.

That requires a test of the state that has no side effects. I add a small function in the unnamed namespace, IsRequestPending, which takes a TFtpState and returns true for ftpDnsLookup, ftpWaitingBanner and ftpWaitingResponse. It takes the state as a parameter because a free function has no access to the protected fields, and a new member function would need a declaration in the header.

I list the waiting states instead of the ready ones on purpose. If a state were wrongly counted as waiting, a command that StartCommand accepts would go out without its preparation: a listing would have no file, or an old size would survive a failed SIZE. With the waiting states listed, any other state, including ftpPasvReady and the abort states, is handled exactly as it is now. The approach relies on StartCommand turning a command down in the three listed states. The header's remark about a request while busy points that way, but it still has to be checked in StartCommand.

The steps of a high-level request call these same functions, so they must not be caught by the condition. A step goes through StartCommand in the same state in which the new test looks at it, with nothing in between that waits. If StartCommand accepts the step, the state is none of the three, and the preparation runs in the same order as before. In particular, a SIZE that is really sent still clears FSizeResult first, so a failed one leaves no stale value.

A call without a connection also stays as it is. FState starts as ftpReady, which the new test does not count as waiting, so a listing command on a fresh client still tries its file first and reports a file that cannot be created. I leave the connection out of the condition deliberately, because including it would change which error such a caller gets.

One report does change. If a listing command is called during another request and its file cannot be created, OpenListingStream reports the file error today and the function returns. With the new lines the file is not tried, so the caller gets the busy refusal from StartCommand instead. I think that is the more useful answer, since the command could not have run even with a good file name.

A test should hold back the server's reply to one command and call each of these functions meanwhile. It should check that SizeResult(), Binary() and ResumeAt() keep their values, that LocalStream() is the same pointer as before, and that a named listing file is not created. It should also check that no further line reaches the server and that the first request completes normally once its reply arrives. A second group should make the same calls with the client idle and connected, and expect the clearing, the mode change, the automatic offset and the opened file as they are today.

@@ -13,9 +13,27 @@
 #include <QIODevice>
 
 // The single commands. Each takes its values from the client's properties,
-// sets FFctPrv and hands its line and accepted codes to StartCommand.
+// sets FFctPrv and hands its line and accepted codes to StartCommand. SIZE,
+// TYPE, REST, MLST and the listings on the control connection change more than
+// that beforehand, and do so only while no other request is pending.
 
 namespace {
+
+// True while a request waits for the host lookup, the banner or a reply. StartCommand refuses a
+// further command then, and whatever the running request works with has to stay as it is.
+bool IsRequestPending(TFtpState state)
+{
+    switch (state) {
+    case ftpDnsLookup:
+    case ftpWaitingBanner:
+    case ftpWaitingResponse:
+        return true;
+    default:
+        // Only the states that surely wait are named. A state counted here by mistake would let a
+        // command go out without its preparation.
+        return false;
+    }
+}
 
 // A date the server never gave: before the tenth day of the calendar the
 // client's date count starts from (1899-12-30).
@@ -119,29 +137,37 @@
 void TCustomFtpCli::SizeAsync()
 {
     // Cleared before the command goes out, so that a failed SIZE does not leave an earlier file's
-    // size behind.
-    FSizeResult = 0;
-    FFctPrv = ftpFctSize;
+    // size behind. A SIZE that is refused because another request runs asks nothing, so the known
+    // size stays.
+    if (!IsRequestPending(FState)) {
+        FSizeResult = 0;
+        FFctPrv = ftpFctSize;
+    }
     StartCommand(ftpSizeAsync, QStringLiteral("SIZE ") + FHostFileName, {213}, nullptr);
 }
 
 void TCustomFtpCli::TypeSetAsync()
 {
-    FFctPrv = ftpFctTypeSet;
+    // The running request's step must not be renamed by a command that is refused.
+    if (!IsRequestPending(FState))
+        FFctPrv = ftpFctTypeSet;
     StartCommand(ftpTypeSetAsync, QStringLiteral("TYPE ") + FType, {200}, nullptr);
 }
 
 void TCustomFtpCli::TypeBinaryAsync()
 {
     // The mode must be set first, because TypeSetAsync builds its line from FType as it is at that
-    // moment.
-    SetBinary(true);
+    // moment. While another request runs the TYPE is refused, so the mode is left alone: Binary()
+    // would otherwise name one the server was never told.
+    if (!IsRequestPending(FState))
+        SetBinary(true);
     TypeSetAsync();
 }
 
 void TCustomFtpCli::TypeAsciiAsync()
 {
-    SetBinary(false);
+    if (!IsRequestPending(FState))
+        SetBinary(false);
     TypeSetAsync();
 }
 
@@ -231,10 +257,15 @@
 
 void TCustomFtpCli::RestAsync()
 {
-    FFctPrv = ftpFctRest;
-    // May replace FResumeAt, so it has to run before the test below. With a local file of 1500
-    // bytes the line becomes "REST 1500", and StartGetTransfer later seeks to 1500 in that file.
-    AutoResumeAt();
+    // A running request may still need its own FResumeAt for the seek, so the offset is not taken
+    // anew under it; the command is refused below either way.
+    if (!IsRequestPending(FState)) {
+        FFctPrv = ftpFctRest;
+        // May replace FResumeAt, so it has to run before the test below. With a local file of 1500
+        // bytes the line becomes "REST 1500", and StartGetTransfer later seeks to 1500 in that
+        // file.
+        AutoResumeAt();
+    }
     if (FResumeAt > 0) {
         StartCommand(ftpRestAsync, QStringLiteral("REST %1").arg(FResumeAt), {0}, nullptr);
         return;
@@ -281,9 +312,12 @@
 
 void TCustomFtpCli::MlstAsync()
 {
-    // Facts from an earlier MLST must not be taken for this file's if the command fails.
-    FRemFacts.clear();
-    FFctPrv = ftpFctMlst;
+    // Facts from an earlier MLST must not be taken for this file's if the command fails. They stay
+    // when the command is refused because another request runs.
+    if (!IsRequestPending(FState)) {
+        FRemFacts.clear();
+        FFctPrv = ftpFctMlst;
+    }
     StartCommand(ftpMlstAsync, QStringLiteral("MLST ") + FHostFileName, {250}, nullptr);
 }
 
@@ -403,11 +437,15 @@
 
 void TCustomFtpCli::SiteIndexAsync()
 {
-    FFctPrv = ftpFctSiteIndex;
-    // The file is opened before the command is sent, so a listing with nowhere to go is not
-    // requested. The error has already been reported when this returns false.
-    if (!OpenListingStream())
-        return;
+    // While another request runs, StartCommand refuses this one. No file is opened then, because
+    // FLocalStream may be the stream the running transfer writes to.
+    if (!IsRequestPending(FState)) {
+        FFctPrv = ftpFctSiteIndex;
+        // The file is opened before the command is sent, so a listing with nowhere to go is not
+        // requested. The error has already been reported when this returns false.
+        if (!OpenListingStream())
+            return;
+    }
     StartCommand(ftpSiteIndexAsync, QStringLiteral("SITE INDEX ") + FHostFileName, {200}, nullptr);
 }
 
@@ -425,18 +463,24 @@
 
 void TCustomFtpCli::SiteCmlsdAsync()
 {
-    FFctPrv = ftpFctSiteCmlsd;
-    if (!OpenListingStream())
-        return;
+    // As in SiteIndexAsync, a running request keeps its local file.
+    if (!IsRequestPending(FState)) {
+        FFctPrv = ftpFctSiteCmlsd;
+        if (!OpenListingStream())
+            return;
+    }
     StartCommand(ftpSiteCmlsdAsync, QStringLiteral("SITE CMLSD ") + FHostFileName, {200, 250},
                  nullptr);
 }
 
 void TCustomFtpCli::XCmlsdAsync()
 {
-    FFctPrv = ftpFctXCmlsd;
-    if (!OpenListingStream())
-        return;
+    // As in SiteIndexAsync, a running request keeps its local file.
+    if (!IsRequestPending(FState)) {
+        FFctPrv = ftpFctXCmlsd;
+        if (!OpenListingStream())
+            return;
+    }
     StartCommand(ftpXCmlsdAsync, QStringLiteral("XCMLSD ") + FHostFileName, {200, 250}, nullptr);
 }
 
